The pause test can pass even if quitting the agent fails, or if the restarted agent lets the encryptor run before anyone answers its box. Make it fail in those cases, so that further damage proves that the No answer resumed the program.

The end of this test makes two claims that it does not fully check. The call to ExitAgent discards its result, although that function returns the exit code, or 99 when the agent does not end. An agent that logs "kept" and then hangs would therefore pass this step. Later, after No is posted to the box, the last check only asks whether Damaged() is greater than lost, a count that predates the restart.

That old baseline is the main problem. Suppose lost is 5 and the new agent wrongly releases the encryptor while starting, so that 7 documents are damaged by the time the box is answered. Today 7 > 5 holds at once, so that last check cannot tell whether the answer did anything. With a fresh count taken just before the answer, beforeAnswer is 7, the comparison with lost fails, and the final wait needs an eighth damaged document. In the correct case both counts are 5, and the first document damaged after the answer makes the final check pass.

I keep the box open for 1000 ms before counting. The encryptor works at one document every 600 ms, so a program that is already running has time to show itself, whereas an immediate count could miss it. I also look through the log since mark for a "resumed" action before posting No. The later wait uses second, which probably starts too late to see a resume logged during startup. Moving second earlier would not be enough, because that wait would then accept the premature line as the answer's result.

For the quit I use ASSERT_EQ with 0, since a restart means little while the first agent may still be running. The normal exit code should be 0 here too, because a paused program is no reason for a failing exit. The existing waits for the "resumed" line and for more damage stay, with their limits of 10000 and 5000 ms.

@@ -100,7 +100,7 @@
     EXPECT_NE(JsonMember(responses[0], "image").find("vg_e2e_locker.exe"), std::string::npos) << responses[0];
 
     // Quitting never resumes it.
-    ExitAgent(agent);
+    ASSERT_EQ(ExitAgent(agent), 0u) << "the agent did not end cleanly with a program paused";
     responses = Responses(mark);
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(JsonMember(responses[1], "action"), "kept");
@@ -115,10 +115,19 @@
     ASSERT_TRUE(WaitForAgentBox(agent, 15000, box));
     EXPECT_NE(box.text.find(L"vg_e2e_locker.exe"), std::wstring::npos) << WideToUtf8(box.text);
     EXPECT_NE(box.text.find(L"Evidence: "), std::wstring::npos) << WideToUtf8(box.text);
+    // Neither the restart nor the open box resumes it: a running encryptor
+    // would damage another document within this second (one every 600 ms).
+    // Only what is damaged after this count is the answer's doing.
+    Sleep(1000);
+    const size_t beforeAnswer = Damaged();
+    EXPECT_EQ(beforeAnswer, lost) << "it ran again before the box was answered";
+    for (const std::string& l : LogLinesSince(mark))
+        EXPECT_NE(JsonMember(l, "action"), "resumed") << "before the answer: " << l;
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDNO)));
     ASSERT_TRUE(WaitForLogLine(
         second, [](const std::string& l) { return JsonMember(l, "action") == "resumed"; }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return Damaged() > lost; }, 5000)) << "resumed, it goes on";
+    EXPECT_TRUE(WaitUntil([&] { return Damaged() > beforeAnswer; }, 5000))
+        << "resumed, it goes on; damaged before the answer: " << beforeAnswer;
     ExpectCleanExit();
 }
